The constructor of `EventCalendarSnapshot` does everything in one body: it filters the days, works out their dates, orders the occurrences and fills the month grid. Filling the grid also needs a second list of local days kept in step with `occurrences_`, and a running position that is right only while those days ascend. Changing one step means reading all of them. Please separate working out a day's dates, the display order and the placing of occurrences in cells, so that each reads alone and placing does not depend on sorting for correctness. The snapshot's results must stay as they are.

The constructor's main loop skips deleted days and days that the search does not match, and then goes straight into date arithmetic. It finds the anchor, decodes the recurrence, starts a cursor at the later of the anchor's day and `monthStart`, and steps through `nextDate` until the month ends. After that come a nine-line sorting lambda, the grid geometry and the loop that builds the cells. All of this shares one scope, so a reader has to check which local variables of one step matter to the next.

The weakest joint is between the sort and the grid. Before it builds any cell, the code fills `occurrenceDays`, a vector parallel to `occurrences_` that holds the local calendar day of each occurrence. A counter named `group` then runs through both vectors while the cells are created. One `while` skips occurrences whose day is before the cell, and another takes those whose day equals the cell's day.

That merge is correct only if the days ascend, as its comment says. The sort puts dates first, so I see no wrong result today. The dependency is fragile, though. If two neighbouring occurrences had days 13 and then 12, cell 12 would find `group` waiting at 13 and take nothing. Cell 13 would take the first occurrence, and cell 14 would skip the second. That occurrence would remain in `occurrences_` but appear in no cell, without any error.

I want three separate pieces. The first is a function, `datesInMonth`, that returns one day's dates inside the month. The second is a comparison, `DisplayOrder`, that states how occurrences are ordered. The third is a small calculation, `cellIndex`, that turns a local day into a position in the grid. The constructor then filters, collects, sorts, builds empty cells and places the occurrences. All three can live in the anonymous namespace, because the header already declares everything that callers need.

For the dates I keep the stepping logic exactly as it is, including the limit `maximumOccurrencesPerDay` and every condition that breaks out of the loop. Only its surroundings change: it takes an `Event` by reference and returns a vector of `Date`, and the `continue` for a missing anchor becomes an early return of an empty vector. The constructor pairs each returned date with the `EventReference` it already holds. A day without dates in the month returns a vector that never had an element, so the extra cost should be small.

I considered reading the schedule once per day and asking `DateEngine::nextOccurrence` directly, which might avoid resolving the anchor again on each step. However, an occurrence is documented as one date on which a day falls, as its next date gives it, and `Event::nextDate` has its own rule for a day that does not repeat. Replacing it would turn a restructuring into a question of equivalence that I would have to prove separately. I therefore keep `nextDate`.

The comparison becomes a function object that holds a reference to `pinnedID`. It is used only during the `std::stable_sort` call inside the constructor, where the argument is alive, so the reference is safe. The sequence of tests does not change: date, then the pinned day, then `compareNames`, then the id. Giving it a name also provides a place beside the code for one comment that states the whole order, where today only the header states it.

For placing, the grid is a run of consecutive civil days starting at `gridStart`, so the position of a day is the difference between two day numbers. `daysFromCivil` in the `CivilDate` header gives those numbers, and I include that header by name because the code now relies on it directly. The difference counts calendar days, not hours, so a day of 23 or 25 hours does not affect it. Dividing the distance between two instants by 86400 would not have that property.

Take May 2024 in UTC, with a weekly day anchored on Monday 6 May. Both the present loop and the new function start the cursor at 6 May and yield 6, 13, 20 and 27 May. The cursor then stands at 28 May, the next date is 3 June, and the `monthEnd` test ends the loop. The first of May is a Wednesday, so `gridStart` is 29 April and there are 35 cells. Today the running counter reaches those dates when `index` is 7, 14, 21 and 28. In the new code the subtraction gives the same four positions directly.

A day that does not repeat shows the other boundary. With its date on 15 April and May displayed, the cursor starts at 1 May, `nextDate` returns 15 April because such a day keeps its date, and the test `*next < cursor` stops the loop with no occurrence. With its date on 10 June, the cursor is already past `monthEnd` and the loop body never runs. The moved code gives the same empty result in both cases.

A day that a zone left out needs some care. The comment above `gridStart` says that the start of such a day is the next day's start. If a weekly date lands on a skipped 30 December and its instant reads as 31 December locally, the present code puts it in the cell for the 31st. The new code derives the position from the same `civilDate` of the same instant, so it also chooses the 31st. The cell for the 30th still exists and stays empty.

`cellIndex` returns no position when the local day is absent or falls outside the grid, and the occurrence then goes into no cell. That matches the present merge: an absent optional compares less than any day and is skipped, and a day beyond either end of the grid equals no cell. Such an occurrence stays in `occurrences_` both before and after. I do not expect one in practice, since every date lies between `monthStart` and `monthEnd`, but the check also guards the access into `days_`.

The order inside a cell needs no second sort. The new loop goes through `occurrences_` after it has been sorted and appends each occurrence to its cell, so each cell receives its occurrences in display order. If the global sort ever changed, the order within a cell would follow it, but each occurrence would still reach the right day. I do the placing in a loop of its own after the cells exist, because a position is usable only once `days_` is complete.

Callers such as the calendar view model read only the counts and the occurrence list, so they should notice nothing. The existing tests have to pass unchanged. A useful addition is a check that the occurrences of all cells, joined in grid order, equal `occurrences()`, with several weekly days and a pinned one sharing a date. A month in a zone that skips a day should be tested the same way, with the skipped cell expected to be empty.

@@ -12,6 +12,7 @@
 
 #include "KelvoCore/Dates/DateEngine.hpp"
 #include "KelvoCore/Model/EventIdentity.hpp"
+#include "KelvoCore/Support/CivilDate.hpp"
 #include "KelvoCore/Support/Unicode.hpp"
 
 namespace kelvo {
@@ -51,6 +52,54 @@
     return start;
 }
 
+// The dates from `monthStart` up to but not including `monthEnd` on which the day falls, in
+// ascending order: none before its anchor date, and none at all for a day without one.
+std::vector<Date> datesInMonth(const Event& event, Date monthStart, Date monthEnd, const Calendar& calendar,
+                               const TimeZone& timeZone) {
+    std::vector<Date> dates;
+    const auto anchor = event.dateAnchor(timeZone);
+    if (!anchor) return dates;
+    const auto recurrence = Recurrence::decode(event.recurrenceRaw());
+    const bool repeats = recurrence && *recurrence != Recurrence::none;
+
+    Date cursor = std::max(calendar.startOfDay(*anchor), monthStart);
+    for (int step = 0; step < maximumOccurrencesPerDay && cursor < monthEnd; ++step) {
+        const auto next = event.nextDate(cursor, timeZone);
+        if (!next || *next < cursor || *next < monthStart || *next >= monthEnd) break;
+        dates.push_back(*next);
+        if (!repeats) break;
+        const auto following = calendar.adding(CalendarUnit::day, 1, *next);
+        if (!following || *following <= cursor) break;
+        cursor = *following;
+    }
+    return dates;
+}
+
+// The order in which occurrences are shown: by date; on one date the pinned day first, then by
+// name, then by id.
+struct DisplayOrder {
+    const std::optional<UUID>& pinnedID;
+
+    bool operator()(const EventOccurrence& a, const EventOccurrence& b) const {
+        if (a.date != b.date) return a.date < b.date;
+        const bool aPinned = pinnedID && a.event->id() == *pinnedID;
+        const bool bPinned = pinnedID && b.event->id() == *pinnedID;
+        if (aPinned != bPinned) return aPinned;
+        if (const int order = compareNames(a.event->name(), b.event->name())) return order < 0;
+        // Upper-case hexadecimal text orders as the bytes do.
+        return a.event->id() < b.event->id();
+    }
+};
+
+// The position of a local day in the grid of `cellCount` days that starts on `gridStart`; absent
+// for a day outside it.
+std::optional<std::size_t> cellIndex(const std::optional<CivilDate>& day, const CivilDate& gridStart, int cellCount) {
+    if (!day) return std::nullopt;
+    const std::int64_t offset = daysFromCivil(*day) - daysFromCivil(gridStart);
+    if (offset < 0 || offset >= cellCount) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
 EventCalendarSnapshot::EventCalendarSnapshot(const std::vector<EventReference>& events, const CalendarMonth& month,
@@ -66,33 +115,12 @@
     for (const EventReference& day : EventIdentity::unique(events)) {
         if (day->isDeleted()) continue;
         if (!query.empty() && !caseless.isFoundIn(day->name()) && !caseless.isFoundIn(day->note())) continue;
-        const auto anchor = day->dateAnchor(timeZone);
-        if (!anchor) continue;
-        const auto recurrence = Recurrence::decode(day->recurrenceRaw());
-        const bool repeats = recurrence && *recurrence != Recurrence::none;
-
-        Date cursor = std::max(calendar.startOfDay(*anchor), monthStart);
-        for (int step = 0; step < maximumOccurrencesPerDay && cursor < monthEnd; ++step) {
-            const auto next = day->nextDate(cursor, timeZone);
-            if (!next || *next < cursor || *next < monthStart || *next >= monthEnd) break;
-            occurrences_.push_back(EventOccurrence{day, *next});
-            if (!repeats) break;
-            const auto following = calendar.adding(CalendarUnit::day, 1, *next);
-            if (!following || *following <= cursor) break;
-            cursor = *following;
+        for (const Date date : datesInMonth(*day, monthStart, monthEnd, calendar, timeZone)) {
+            occurrences_.push_back(EventOccurrence{day, date});
         }
     }
 
-    std::stable_sort(occurrences_.begin(), occurrences_.end(),
-                     [&pinnedID](const EventOccurrence& a, const EventOccurrence& b) {
-                         if (a.date != b.date) return a.date < b.date;
-                         const bool aPinned = pinnedID && a.event->id() == *pinnedID;
-                         const bool bPinned = pinnedID && b.event->id() == *pinnedID;
-                         if (aPinned != bPinned) return aPinned;
-                         if (const int order = compareNames(a.event->name(), b.event->name())) return order < 0;
-                         // Upper-case hexadecimal text orders as the bytes do.
-                         return a.event->id() < b.event->id();
-                     });
+    std::stable_sort(occurrences_.begin(), occurrences_.end(), DisplayOrder{pinnedID});
 
     // Monday-first weeks: the cells before the first of the month come from the month before.
     const int weekday = calendar.component(CalendarUnit::weekday, monthStart).value_or(2);
@@ -102,12 +130,8 @@
     const CivilDate gridStart = addingDays(CivilDate{month.year(), month.month(), 1}, -leading);
     const int cellCount = 7 * ((leading + daysInMonth(month.year(), month.month()) + 6) / 7);
     const std::optional<CivilDate> today = calendar.civilDate(now);
-    std::vector<std::optional<CivilDate>> occurrenceDays;
-    occurrenceDays.reserve(occurrences_.size());
-    for (const EventOccurrence& occurrence : occurrences_) occurrenceDays.push_back(calendar.civilDate(occurrence.date));
 
     days_.reserve(static_cast<std::size_t>(cellCount));
-    std::size_t group = 0;
     for (int index = 0; index < cellCount; ++index) {
         const CivilDate day = addingDays(gridStart, index);
         EventCalendarDay cell;
@@ -116,10 +140,13 @@
         cell.day = day.day;
         cell.isInMonth = day.year == month.year() && day.month == month.month();
         cell.isToday = today == day;
-        // Occurrences are sorted by date, so their days ascend: skip those before the cell, take those on it.
-        while (group < occurrences_.size() && occurrenceDays[group] < day) ++group;
-        while (group < occurrences_.size() && occurrenceDays[group] == day) cell.occurrences.push_back(occurrences_[group++]);
         days_.push_back(std::move(cell));
+    }
+
+    // Placed in display order, so that each cell holds its own occurrences in that order too.
+    for (const EventOccurrence& occurrence : occurrences_) {
+        const auto index = cellIndex(calendar.civilDate(occurrence.date), gridStart, cellCount);
+        if (index) days_[*index].occurrences.push_back(occurrence);
     }
 }
 
